Ending a routine destroys its coroutine, which runs the destructors of its locals. Those destructors may call the scheduler again, and today that goes wrong. If one stops its own routine, the same coroutine is destroyed a second time. If one starts a routine, the list of entries can move while it is still being walked. Stopping a routine, stopping a component's routines, a routine stopping itself and destroying the scheduler should tolerate such calls. A routine that this cleanup starts for the component being stopped should end with the others, because routines must not outlive their component.

A routine is a coroutine, and destroying a suspended one runs the destructors of the locals that are alive at its wait. That is the natural place for cleanup, such as a guard object that stops a companion routine or starts a fade-out. So a call to destroy can run game code, and that code can call the scheduler again before destroy returns. The present code treats destroy as if nothing else could happen during it.

The first fault is the order of two statements. Both Resume and Stop call destroy on the handle and assign an empty handle afterwards. While the destructors run, the entry therefore still looks like one with a live coroutine. Stop skips an entry only if its id differs or its handle is empty, so a nested call for the same id gets past that check.

Take a routine with id 1 that is waiting for the next frame and holds a guard whose destructor calls Stop with id 1. The outer Stop sets stopped, sees that running is false and calls destroy. The guard calls Stop, which finds id 1 with a non-empty handle and running still false, so it calls destroy on a coroutine that is already being destroyed. That is undefined behaviour. With the handle emptied first, the nested Stop finds no entry that matches and returns, and the coroutine is destroyed once.

The stopped flag does not help, because Stop never tests it before it destroys. I could add such a test, but it would not cover every path. The scheduler's destructor does not set stopped, and in Resume a routine that simply finished has not been marked either, although its parameter copies are only destroyed along with the coroutine. The handle already decides whether there is anything left to end, so emptying it before the destruction covers these cases with one rule.

The rule belongs in one place, because three functions destroy coroutines. I put it in a small file-local function, EndCoroutine, which takes a reference to the handle, copies it, empties the original and then destroys the copy. It works on Routine::Handle and not on Entry, since Entry is a private type of the scheduler and a free function cannot name it. The header can then stay as it is. EndCoroutine does not touch the reference after destroy, so it relies on nothing that the cleanup might have changed.

The second fault concerns iteration. The destructor and StopAll both walk _entries with a range-based for. If a local's destructor starts a routine, Start probably appends an entry to the vector, and once the capacity is used up the storage moves. The loop's iterators and its reference to the unique_ptr then point into freed storage. Stop has the same weakness in a smaller form: after destroy it still writes through entry, which refers to an element of the vector.

The entries themselves are held by unique_ptr, so an Entry keeps its address when the vector grows. Stop can therefore look up the element, take a reference to the Entry it owns and forget the iterator before anything is destroyed. I write the lookup with std::find_if, which separates the search from the ending. I also set _needsCollect before the coroutine goes, so nothing in Stop follows the destruction. A running routine is still only marked, as it is now.

For the destructor and StopAll I use an index and compare it with _entries.size() on each pass. An index survives a reallocation, and the current size includes entries that appear during the loop. Copying the matching ids before the loop would also be safe against reallocation, but it would allocate a list and miss the routines that cleanup starts. In the destructor a missed entry means a coroutine that nobody destroys.

Suppose a component has one routine, id 1, whose cleanup starts a second one, id 2, for the same component. Under the present StopAll, either the storage moves and the loop continues on invalid iterators, or there is spare capacity and the loop ends at the old end, which leaves id 2 waiting. With the index, the size is 2 after the first pass, so the loop reaches id 2 and stops it. That is a visible change where spare capacity happened to make the old call work. It agrees with the scheduler's contract that a routine ends with its component. Engine.cpp calls StopAll for a component, probably as the component goes away, so a surviving entry would keep a pointer to an owner that no longer exists.

Following the current size has a price. If a routine's cleanup always starts another copy of the same routine, StopAll keeps finding a new one to stop and does not finish. I accept that, because such a routine asks never to end, which contradicts what StopAll promises. The alternative is to let some copy outlive its component. Cleanup that starts a routine without such cleanup of its own adds just one more pass.

Mutual stops also work out. If routine A's cleanup stops B and B's cleanup stops A, A's handle is already empty when the second call arrives, so the recursion ends there. A cleanup that calls StopAll for its own component ends the remaining routines in the nested loop, and the outer loop then finds their handles empty and passes over them. Nothing removes entries in these functions, so the outer index keeps its meaning. Cleanup that makes no call to the scheduler gets the same result as before.

Tests should use a local guard that counts its destructions and makes one call from its destructor. For Stop on the own id, the count should be 1, both when the routine is stopped from outside and when it stops itself and then waits. For StopAll, the guard should start a second routine for the same component, and that routine should no longer be running afterwards. For the scheduler's destructor, a guard in the second routine should also have been destroyed. Enough entries to force a reallocation make the iteration cases meaningful, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Drives coroutines from start to destruction: two calls per frame resume those whose wait is
  * over. Stopping or finishing frees the coroutine but leaves its entry in the list until the sweep
  * after a phase, so indices hold while routines start and stop others.
+ * Freeing a coroutine runs the destructors of its locals, which may start and stop routines as
+ * well: an entry gives up its handle first, and loops that free coroutines go by index.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -28,12 +30,25 @@
 bool WaitsForEndOfFrame(const Routine::promise_type& p) {
     return p.wait == Routine::Wait::EndOfFrame;
 }
+
+// Destroys the coroutine of an entry. The entry's handle is emptied first: the destructors of the
+// coroutine's locals may call the scheduler, which must then find the routine already ended and
+// not destroy it again.
+void EndCoroutine(Routine::Handle& handle) {
+    const Routine::Handle ending = handle;
+    handle = {};
+    ending.destroy();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries)
-        if (entry->handle)
-            entry->handle.destroy();
+    // By index, up to the current size: cleanup in a routine may start another one, which can move
+    // the vector's storage and adds an entry whose coroutine has to be destroyed here too.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& entry = *_entries[i];
+        if (entry.handle)
+            EndCoroutine(entry.handle);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -57,30 +72,38 @@
     // A routine that stops itself is only marked by Stop; its coroutine can be destroyed here,
     // once it has suspended.
     if (entry.stopped || entry.handle.done()) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // `running` is false again, so only the emptied handle keeps a Stop that comes from the
+        // routine's own cleanup away from the coroutine.
         _needsCollect = true;
+        EndCoroutine(entry.handle);
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : _entries) {
-        if (entry->id != handle.id || !entry->handle)
-            continue;
-        entry->stopped = true;
-        if (!entry->running) {
-            entry->handle.destroy();
-            entry->handle = {};
-            _needsCollect = true;
-        }
+    const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) {
+        return e->id == handle.id && e->handle;
+    });
+    if (found == _entries.end())
         return;
-    }
+    // The entry keeps its address when the routine's cleanup starts others; the iterator may not
+    // survive that and is not used again.
+    Entry& entry = **found;
+    entry.stopped = true;
+    // A running routine is destroyed by Resume, once it has suspended.
+    if (entry.running)
+        return;
+    _needsCollect = true;
+    EndCoroutine(entry.handle);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : _entries)
-        if (entry->owner == &owner && entry->handle)
-            Stop({entry->id});
+    // By index, up to the current size: a routine that cleanup starts for the same owner meanwhile
+    // is stopped as well, since no routine may outlive its component.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& entry = *_entries[i];
+        if (entry.owner == &owner && entry.handle)
+            Stop({entry.id});
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
